The bound `Counter` class in the API tests accepts arguments that it cannot use. Its constructor, `add` and `_set` ignore the result of `sq_getinteger`, so a string argument leaves an uninitialised number in the counter and the script gets no error. Engine bindings declare their parameters, and the test class should do the same. A non-number must be refused in these three natives before they run, and `add` must take exactly one argument. The starting value stays optional and floats stay accepted. Tests should cover the refusals and show that the counter is unchanged.

`CounterConstructor`, `CounterAdd` and `CounterSet` share one weakness. Each declares `SQInteger n;` without an initialiser, calls `sq_getinteger` and discards the result. When the argument is not a number the read fails, and I expect a failed read to leave its output untouched. The indeterminate `n` then goes straight into `value`. A script that passes a string gets no error, just a counter with a meaningless number in it.

The cause lies in the binding rather than in the reads alone. `AddMethod` pushes the name, creates the closure with `sq_newclosure(v, f, 0)` and stores it, so it has no way to declare what a method accepts. The fixture's `BindNative` already has that option: it takes `nparams` and `mask` and passes them to `sq_setparamscheck`. Plain native functions can therefore be checked by the VM, while methods of a bound class cannot.

I could repair this inside the natives by testing each `sq_getinteger` result and calling `sq_throwerror`. That would work, but it means three hand-written messages, and it would leave the parameter check on class methods untested. This file exists to exercise the API in the way a binding layer uses it, so declaring the parameters is the better fit. I give `AddMethod` the same two optional arguments as `BindNative`, with the same defaults and the same condition around `sq_setparamscheck`.

The new arguments go before `isStatic`, so that a call which only wants a check does not have to spell out `false`. None of the four calls in `BindCounter` passes `isStatic`, so the new position disturbs none of them. The call to `sq_setparamscheck` has to come directly after `sq_newclosure`, while the closure is on top of the stack. It pushes nothing, so the class is still at -3 for `sq_newslot`.

The declarations differ per method. `add` gets a count of 2, which is `this` plus one argument, and the mask ".n". `_set` gets 3 and "..n", because slot 2 holds the key and slot 3 the new value. The constructor cannot have a fixed count, since it tests `sq_gettop(v) >= 2` and treats the starting value as optional. It gets 0, the value that `BindNative` uses when no count is wanted, together with the mask ".n", so the type is checked only if an argument is given. `_get` takes no number and stays as it is.

The mask for `this` remains a dot in all three cases. A tighter letter would let the VM reject a foreign `this` before `sq_getinstanceup` is asked for the type tag, and the natives' own "not a counter" answer would no longer be reached that way. With the dot, a foreign `this` with a proper number still gets as far as the tag check. A foreign `this` with a string is now refused for the string first, and I want a case that fixes this order.

Take `Counter("5")`. Today the top is 2, so the constructor reads slot 2, the read fails, and `c->value` receives whatever `n` happened to hold. With the mask, the VM rejects the call before `new Counter` is reached, so `Counter::alive` does not move. The script gets the error that parameter 1 has type 'string' where 'integer|float' was expected. By contrast, `Counter(2.75).add(1.5)` gives 3 both before and after, because "n" admits floats and the integer reads truncate them to 2 and 1.

Missing and surplus arguments matter too. At present `c.add()` reads slot 2 although only `this` was passed, and `c.add(1, 2)` silently ignores the 2. With a count of 2, both end in the "wrong number of parameters" error. `Counter()` must keep working and start at 0, so `Counter().add(3)` has to give 3.

Inside the natives I keep the reads but wrap them in `EXPECT_TRUE(SQ_SUCCEEDED(...))` and start `n` at 0. Once the masks are in place these reads cannot fail, so the expectation costs nothing in normal use. If someone later drops or loosens a mask, the test reports the failed read itself instead of quietly comparing a stray number.

The new test should pin down the messages for the constructor and for `add`, and also the absence of side effects: `Counter::alive` stays at 0 after the refused construction, and a counter made with 1 still reads 1 after every refused call. For `c.value = "3"` I do not pin the message, because the VM probably has its own say in how a failed metamethod call is reported. The script catches whatever is thrown there, and the unchanged value is the evidence. The test resets `Counter::alive` first, since it is static and outlives a single fixture.

@@ -257,8 +257,9 @@
   // Slot 1 is the new instance, so a top of 2 or more means a starting value was given; without
   // one the value stays 0.
   if (sq_gettop(v) >= 2) {
-    SQInteger n;
-    sq_getinteger(v, 2, &n);
+    // BindCounter's mask lets just numbers through, so the read must succeed.
+    SQInteger n = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, 2, &n)));
     c->value = n;
   }
   // From here the instance owns the object: the pointer makes it reachable from the methods, and
@@ -273,8 +274,9 @@
   // The tag check refuses a foreign `this`. The null test is separate, because an instance made
   // without the constructor passes the tag check but holds no object.
   if (SQ_FAILED(sq_getinstanceup(v, 1, &p, &g_counterTag)) || !p) return sq_throwerror(v, "not a counter");
-  SQInteger n;
-  sq_getinteger(v, 2, &n);
+  // The parameter check has already refused a missing argument and anything but a number.
+  SQInteger n = 0;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, 2, &n)));
   static_cast<Counter*>(p)->value += n;
   sq_pushinteger(v, static_cast<Counter*>(p)->value);
   return 1;
@@ -298,17 +300,21 @@
   SQUserPointer p = nullptr;
   if (SQ_FAILED(sq_getstring(v, 2, &key)) || std::strcmp(key, "value") != 0) return sq_throwerror(v, "no member");
   if (SQ_FAILED(sq_getinstanceup(v, 1, &p, &g_counterTag)) || !p) return sq_throwerror(v, "not a counter");
-  SQInteger n;
-  sq_getinteger(v, 3, &n);
+  SQInteger n = 0;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, 3, &n)));
   static_cast<Counter*>(p)->value = n;
   return 0;
 }
 
 // Expects the class on top of the stack. With the name and closure pushed, the class is at -3, and
-// newslot pops both, so calls can follow one another directly.
-void AddMethod(HSQUIRRELVM v, const char* name, SQFUNCTION f, bool isStatic = false) {
+// newslot pops both, so calls can follow one another directly. nparams and mask declare the
+// parameters as in BindNative: both count `this`, and an nparams of 0 leaves the number of
+// arguments open.
+void AddMethod(HSQUIRRELVM v, const char* name, SQFUNCTION f, SQInteger nparams = 0, const char* mask = nullptr,
+               bool isStatic = false) {
   sq_pushstring(v, name, -1);
   sq_newclosure(v, f, 0);
+  if (nparams || mask) sq_setparamscheck(v, nparams, mask);
   sq_newslot(v, -3, isStatic ? SQTrue : SQFalse);
 }
 
@@ -320,10 +326,12 @@
   sq_pushstring(v, "Counter", -1);
   sq_newclass(v, SQFalse);
   sq_settypetag(v, -1, &g_counterTag);
-  AddMethod(v, "constructor", CounterConstructor);
-  AddMethod(v, "add", CounterAdd);
+  // The starting value is optional, so the constructor checks the type but not the count. `this`
+  // accepts any type, which leaves refusing a foreign one to the tag check in the natives.
+  AddMethod(v, "constructor", CounterConstructor, 0, ".n");
+  AddMethod(v, "add", CounterAdd, 2, ".n");
   AddMethod(v, "_get", CounterGet);
-  AddMethod(v, "_set", CounterSet);
+  AddMethod(v, "_set", CounterSet, 3, "..n");
   sq_pushstring(v, "kind", -1);
   sq_pushstring(v, "counter", -1);
   sq_newslot(v, -3, SQTrue);
@@ -381,6 +389,33 @@
   // count of 0 shows that its hook ran.
   v = nullptr;
   EXPECT_EQ(Counter::alive, 0);
+}
+
+// The parameter checks refuse a bad argument before the native runs, so no object is created and no
+// value changes.
+TEST_F(ApiHost, BoundClassChecksItsParameters) {
+  Counter::alive = 0;
+  BindCounter(v);
+  EXPECT_TOP(v, 0);
+  const std::string badType = "error: parameter 1 has an invalid type 'string' ; expected: 'integer|float'";
+  // Without a starting value the counter begins at 0. Floats pass the mask and are truncated by the
+  // integer reads: 2 + 1 = 3.
+  EXPECT_EQ(Eval("Counter().add(3)"), "3");
+  EXPECT_EQ(Eval("Counter(2.75).add(1.5)"), "3");
+  EXPECT_EQ(Eval("Counter(\"5\")"), badType);
+  EXPECT_EQ(Counter::alive, 0);
+
+  ASSERT_EQ(Run("::c <- Counter(1);"), "");
+  EXPECT_EQ(Eval("c.add(\"3\")"), badType);
+  EXPECT_EQ(Eval("c.add()"), "error: wrong number of parameters");
+  EXPECT_EQ(Eval("c.add(1, 2)"), "error: wrong number of parameters");
+  // The argument is checked before the native can look at the tag of a foreign `this`.
+  EXPECT_EQ(Eval("Counter.add.call({}, \"3\")"), badType);
+  // The refused assignment is caught in the script; what counts is that the value stays.
+  EXPECT_EQ(Run("try { c.value = \"3\"; } catch (e) {}"), "");
+  EXPECT_EQ(Eval("c.value"), "1");
+  EXPECT_EQ(Counter::alive, 1);
+  EXPECT_TOP(v, 0);
 }
 
 // Re-entrant calls: native -> script -> native -> compile and run -> script.
